The tests for the krsGlobals helpers check field readers and writers separately, so nothing shows that a text written into a fixed-width field comes back when it is read. fieldLength, the default arguments of packTextFields, and the size and RGB helpers sizeExpandedTo, colorFromRgbF, rgbFFromColor and copyRgbF have no test at all. Please cover these, including texts that are cut or fill their field, packed fields read at their offsets, and fields written and read under several server code pages. A silent mismatch here would corrupt record texts. The existing checks must stay.

The file describes its job as checking the text, code page, naming and time helpers of krsGlobals against literal expected values. The header declares more than that. fieldLength sits beside the field readers, and sizeExpandedTo, colorFromRgbF, rgbFFromColor and copyRgbF sit among the small conversions. The slot list goes from the minute texts straight to the end of the class, and the only time and size related includes are for other things, so I take these helpers to be untested here.

The more important gap concerns the fields. The header states the contract in one line: a text shorter than its field ends with a NUL. A writer and a reader each have to honour that, and so far the reader test feeds bytes typed by hand. If a writer and its literal expectation were changed together, the reader test would still pass, although a stored text might no longer come back. A test that writes and then reads ties the two halves together.

fieldLength is the easiest to add, because its answer belongs to rows that already exist. The header defines it as the length up to the first NUL, without trailing blanks. The table for readTextField already has the interesting fields, so I give it one more column instead of building a second table with the same bytes. Each row then states the field, both decoded texts and the number of bytes they come from.

Take the row with the field "ab", a tab and a blank. At present it checks only that both readers give "ab" followed by the tab. With the new column it also expects a length of 3, because the tab counts and the blank does not. The row with the bytes C3 A4 A4 is more telling: the server text has three characters and the UTF-8 text has two, yet the length is 3, since it counts bytes.

I also want a few fields that the table lacks. A NUL in the first byte must give an empty text and length 0 even though letters follow it. Blanks between two letters must stay, so "a  b " has length 4. A field of width 0 must give an empty text and length 0. The body copies each field to a heap block of exactly its width, so these rows also benefit from the existing protection against reading too far.

For the round trip I use one table with two expected texts, one for the server code page and one for UTF-8. The same input goes through writeTextField, writeBlankPaddedField and writeTextFieldUtf8, each into its own buffer filled with 'X'. readTextField reads the first two and readTextFieldUtf8 the third. A terminator that is missing or misplaced lets an 'X' into the text, so the comparison fails visibly.

Consider "ä€" with width 2. In ISO-8859-15 it is two bytes, E4 and A4, so the server field holds the whole text and no NUL. In UTF-8 the text needs five bytes, and a width of 2 keeps only C3 A4, so the reader returns "ä". Nothing states this difference for a complete write and read today. I deliberately pick a width that ends between characters. How many replacement characters a truncated euro sign decodes to is a matter for the Qt decoder, and I don't want to pin that down here.

Two rows record losses that belong to the format. "ab" followed by two blanks comes back as "ab", because the reader cannot tell blanks of the text from padding. A text with an embedded NUL comes back only up to that NUL. For the second case I compare just the text read and make no claim about the bytes behind the NUL, which the writers may treat differently.

packTextFields deserves its own read-back test, since its fields have no separators and a reader depends entirely on offsets. With widths 3, 2, 2 and 3 the fields start at 0, 3, 5 and 7, and "bbb" returns as "bb" because its width is 2. The declaration also gives the third and fourth pairs default values with width 0. Calling the function with two texts must therefore leave "a  bb" and the remaining bytes untouched, and with three texts "a  bbc " in front of the untouched ones.

The code page matters for fields as well as for bare conversions, because the header says that every wire text goes through it. I add a table that sets a code page, writes one text and reads it back. The euro sign is A4 under ISO-8859-15 but 80 under windows-1252, and three bytes under UTF-8. In the UTF-7 row plain ASCII changes as well, since "a+b" is stored as "a+-b". That row would expose a shortcut that copies ASCII bytes without asking the codec.

The same table checks that writeTextFieldUtf8 ignores the server code page. Its bytes stay E2 82 AC for the euro sign whichever code page is set, and its result is the number of text bytes plus one. A code page that the Qt build lacks should skip its row and not fail it. The codec is shared state, but the file's opening comment says that it is put back to ISO-8859-15 after each run, so these rows need no clean-up of their own.

For sizes I expect the larger width and the larger height, taken independently. The case that matters is 10 by 40 against 30 by 20, which gives 30 by 40: an implementation that merely returned the bigger of two sizes would fail it. I leave invalid sizes out, because neither the name nor the declaration says what should happen to them.

For colours I choose components that are exact multiples of 1/255, such as 0.2, 0.4 and 0.6, which are 51, 102 and 153. Rounding therefore cannot make the check fragile, and the expected colour can be written as a name like "#99336699", with alpha first. The way back starts from that literal name instead of the first result, so an error in one direction cannot hide one in the other. rgbFFromColor and copyRgbF write into a caller's array of three floats, so I surround the target with guard values, as the text tests do with 'X'.

All of this fits the existing entry point. The class runs through KRS_TEST_CORE_MAIN, which creates a QCoreApplication, and QColor and QSize are plain values that need no more than that. I leave iconFromImage out because an icon made from an image probably goes through a pixmap, which needs a GUI application, and switching the whole class to one for a single helper is not worthwhile. The opening comment has to mention the size and colour helpers and the read-back checks, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, code page, naming and time helpers of krsGlobals against literal expected
- * values, down to the byte where a helper writes into a fixed-width field. Qt Test drives it: a
+ * Checks the text, code page, naming, time, size and colour helpers of krsGlobals against literal
+ * expected values, down to the byte where a helper writes into a fixed-width field. The fields
+ * written are also read back, so that both directions stay in step. Qt Test drives it: a
  * slot ending in _data fills a table, and the slot of the same name without the suffix runs once
  * per row, fetching the columns by name. The tests share one piece of state, the server code page,
  * which several of them change and which is put back to ISO-8859-15 after each run. Expected
@@ -13,6 +14,8 @@
 
 #include "zwzeit.h"
 
+#include <QColor>
+#include <QSize>
 #include <QTextCodec>
 #include <QThread>
 
@@ -43,11 +46,17 @@
     void readTextField();
     void chopTrailingSpaces_data();
     void chopTrailingSpaces();
+    void writtenFieldReadsBack_data();
+    void writtenFieldReadsBack();
+    void packedFieldsReadBack();
+    void packTextFieldsDefaults();
 
     void serverCodec();
     void serverCodecReadWhileSet();
     void serverConversions_data();
     void serverConversions();
+    void fieldsUseServerCodec_data();
+    void fieldsUseServerCodec();
 
     void commandNameEveryType();
     void commandName_data();
@@ -62,6 +71,12 @@
     void constantNames();
     void minuteTexts_data();
     void minuteTexts();
+
+    void expandedSizes_data();
+    void expandedSizes();
+    void rgbColours_data();
+    void rgbColours();
+    void copiedRgb();
 };
 
 // Runs once before the first test. If the codec can't be set, Qt Test runs none of the test
@@ -211,24 +226,28 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("serverText");
     QTest::addColumn<QString>("utf8Text");
-
-    QTest::newRow("trailing blanks dropped") << QByteArray("ab  ") << "ab" << "ab";
-    QTest::newRow("only blanks") << QByteArray("    ") << "" << "";
+    QTest::addColumn<int>("length"); // what fieldLength gives, in bytes
+
+    QTest::newRow("trailing blanks dropped") << QByteArray("ab  ") << "ab" << "ab" << 2;
+    QTest::newRow("only blanks") << QByteArray("    ") << "" << "" << 0;
     // Blanks are the only trailing characters dropped here; the tab stays and also shields what
     // stands before it. chopTrailingSpaces, in contrast, removes tabs and line ends too.
-    QTest::newRow("trailing tab kept") << QByteArray("ab\t ") << "ab\t" << "ab\t";
-    QTest::newRow("ends at the NUL") << QByteArray("ab\0cd", 5) << "ab" << "ab";
+    QTest::newRow("trailing tab kept") << QByteArray("ab\t ") << "ab\t" << "ab\t" << 3;
+    QTest::newRow("ends at the NUL") << QByteArray("ab\0cd", 5) << "ab" << "ab" << 2;
     // The order matters: the field is first ended at the NUL and then trimmed. Trimming the full
     // width first would find "cd" at the end and leave the blank after 'a' in place.
-    QTest::newRow("blank before the NUL") << QByteArray("a \0cd", 5) << "a" << "a";
-    QTest::newRow("full width, no NUL") << QByteArray("abcde") << "abcde" << "abcde";
-    QTest::newRow("leading blanks kept") << QByteArray("  a ") << "  a" << "  a";
+    QTest::newRow("blank before the NUL") << QByteArray("a \0cd", 5) << "a" << "a" << 1;
+    QTest::newRow("NUL in the first byte") << QByteArray("\0ab", 3) << "" << "" << 0;
+    QTest::newRow("full width, no NUL") << QByteArray("abcde") << "abcde" << "abcde" << 5;
+    QTest::newRow("leading blanks kept") << QByteArray("  a ") << "  a" << "  a" << 3;
+    QTest::newRow("inner blanks kept") << QByteArray("a  b ") << "a  b" << "a  b" << 4;
+    QTest::newRow("width 0") << QByteArray("") << "" << "" << 0;
     // The same three bytes tell the two readers apart. ISO-8859-15 turns each byte into a
     // character, while UTF-8 joins C3 A4 into ä and replaces the stray continuation byte A4 with
-    // U+FFFD, written here as EF BF BD.
+    // U+FFFD, written here as EF BF BD. The length is 3 for either, because it counts bytes.
     QTest::newRow("code page against UTF-8") << QByteArray("\xC3\xA4\xA4")
                                              << QString::fromUtf8("Ã€€")
-                                             << QString::fromUtf8("ä\xEF\xBF\xBD");
+                                             << QString::fromUtf8("ä\xEF\xBF\xBD") << 3;
 }
 
 void TstKrsGlobals::readTextField()
@@ -236,9 +255,11 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, serverText);
     QFETCH(QString, utf8Text);
+    QFETCH(int, length);
     // The field is read from a heap copy of exactly its width, so a read past it is caught.
     QScopedArrayPointer<char> exact(new char[size_t(field.size())]);
     memcpy(exact.data(), field.constData(), size_t(field.size()));
+    QCOMPARE(fieldLength(exact.data(), field.size()), length);
     QCOMPARE(krsGlobals::readTextField(exact.data(), field.size()), serverText);
     QCOMPARE(krsGlobals::readTextFieldUtf8(exact.data(), field.size()), utf8Text);
 }
@@ -262,6 +283,83 @@
     // The string is changed in place, so the fetched text itself is compared afterwards.
     krsGlobals::chopTrailingSpaces(text);
     QCOMPARE(text, expected);
+}
+
+// What a writer puts into a field, the matching reader must give back, apart from what the width
+// cuts off. The buffer holds 'X' before the write, so a missing or misplaced terminator would let
+// an 'X' into the text that is read.
+void TstKrsGlobals::writtenFieldReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QString>("utf8Text");
+
+    QTest::newRow("shorter than the field") << "abc" << 6 << "abc" << "abc";
+    QTest::newRow("just room for the NUL") << "abc" << 4 << "abc" << "abc";
+    // No terminator fits here, so the reader has to stop at the width.
+    QTest::newRow("fills the field") << "abc" << 3 << "abc" << "abc";
+    QTest::newRow("cut to the width") << "abcdef" << 4 << "abcd" << "abcd";
+    QTest::newRow("empty text") << "" << 3 << "" << "";
+    QTest::newRow("leading blanks") << "  ab" << 6 << "  ab" << "  ab";
+    // The reader can't tell blanks of the text from padding, so these do not survive.
+    QTest::newRow("trailing blanks are lost") << "ab  " << 6 << "ab" << "ab";
+    // Only the text is compared: which bytes a writer leaves behind the NUL is not the point here.
+    QTest::newRow("embedded NUL ends the text") << QString::fromLatin1("a\0b", 3) << 4
+                                                << "a" << "a";
+    // ä€ takes two bytes in ISO-8859-15 and 2 + 3 = 5 in UTF-8. Width 5 holds both forms, while
+    // width 2 holds the whole server text but only the ä of the UTF-8 one.
+    QTest::newRow("fits in both encodings") << QString::fromUtf8("ä€") << 5
+                                            << QString::fromUtf8("ä€") << QString::fromUtf8("ä€");
+    QTest::newRow("fits in the code page only") << QString::fromUtf8("ä€") << 2
+                                                << QString::fromUtf8("ä€")
+                                                << QString::fromUtf8("ä");
+}
+
+void TstKrsGlobals::writtenFieldReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, serverText);
+    QFETCH(QString, utf8Text);
+
+    QByteArray terminated = filled(width + 2);
+    krsGlobals::writeTextField(text, terminated.data(), width);
+    QCOMPARE(krsGlobals::readTextField(terminated.constData(), width), serverText);
+
+    // One reader serves both server formats, the one ended by a NUL and the one padded with blanks.
+    QByteArray padded = filled(width + 2);
+    krsGlobals::writeBlankPaddedField(text, padded.data(), width);
+    QCOMPARE(krsGlobals::readTextField(padded.constData(), width), serverText);
+
+    QByteArray utf8 = filled(width + 2);
+    krsGlobals::writeTextFieldUtf8(text, utf8.data(), width);
+    QCOMPARE(readTextFieldUtf8(utf8.constData(), width), utf8Text);
+}
+
+// Packed fields have no separators, so a reader finds each one by the sum of the widths before it:
+// 0, 3, 3 + 2 = 5 and 5 + 2 = 7.
+void TstKrsGlobals::packedFieldsReadBack()
+{
+    QByteArray buffer = filled(10);
+    krsGlobals::packTextFields(buffer.data(), "a", 3, "bbb", 2, "c", 2, "dd", 3);
+    QCOMPARE(krsGlobals::readTextField(buffer.constData(), 3), QString("a"));
+    QCOMPARE(krsGlobals::readTextField(buffer.constData() + 3, 2), QString("bb"));
+    QCOMPARE(krsGlobals::readTextField(buffer.constData() + 5, 2), QString("c"));
+    QCOMPARE(krsGlobals::readTextField(buffer.constData() + 7, 3), QString("dd"));
+}
+
+// A caller may leave out the fourth text or the third and fourth; the defaults have width 0 and
+// must not touch the bytes behind the fields that are given.
+void TstKrsGlobals::packTextFieldsDefaults()
+{
+    QByteArray two = filled(8);
+    krsGlobals::packTextFields(two.data(), "a", 3, "bbb", 2);
+    QCOMPARE(two, QByteArray("a  bbXXX"));
+
+    QByteArray three = filled(9);
+    krsGlobals::packTextFields(three.data(), "a", 3, "bbb", 2, "c", 2);
+    QCOMPARE(three, QByteArray("a  bbc XX"));
 }
 
 void TstKrsGlobals::serverCodec()
@@ -363,6 +461,55 @@
         QCOMPARE(toServerBytes(text), bytes);
 }
 
+// The server fields follow the code page that is set at the moment, and the UTF-8 fields ignore it.
+void TstKrsGlobals::fieldsUseServerCodec_data()
+{
+    QTest::addColumn<QByteArray>("codepage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("serverBytes");
+    QTest::addColumn<QByteArray>("utf8Bytes");
+
+    QTest::newRow("ISO-8859-15 euro") << QByteArray("ISO-8859-15") << QString::fromUtf8("€")
+                                      << QByteArray("\xA4") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("windows-1252 euro") << QByteArray("windows-1252") << QString::fromUtf8("€")
+                                       << QByteArray("\x80") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("ISO-8859-1 currency") << QByteArray("ISO-8859-1") << QString::fromUtf8("¤")
+                                         << QByteArray("\xA4") << QByteArray("\xC2\xA4");
+    QTest::newRow("UTF-8 euro") << QByteArray("UTF-8") << QString::fromUtf8("€")
+                                << QByteArray("\xE2\x82\xAC") << QByteArray("\xE2\x82\xAC");
+    // Even a text of ASCII characters may not be copied past the codec: UTF-7 writes + as "+-".
+    QTest::newRow("UTF-7 plus") << QByteArray("UTF-7") << QString("a+b")
+                                << QByteArray("a+-b") << QByteArray("a+b");
+}
+
+void TstKrsGlobals::fieldsUseServerCodec()
+{
+    QFETCH(QByteArray, codepage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, serverBytes);
+    QFETCH(QByteArray, utf8Bytes);
+    if (!setServerCodec(codepage))
+        QSKIP("code page not available here");
+
+    // Each field is two bytes wider than its text: one for the NUL and one that stays 'X'.
+    const QByteArray tail("\0X", 2);
+    const int serverWidth = int(serverBytes.size()) + 2;
+    QByteArray server = filled(serverWidth);
+    krsGlobals::writeTextField(text, server.data(), serverWidth);
+    const QByteArray expectedServer = serverBytes + tail;
+    QCOMPARE(server, expectedServer);
+    QCOMPARE(fieldLength(server.constData(), serverWidth), serverWidth - 2);
+    QCOMPARE(krsGlobals::readTextField(server.constData(), serverWidth), text);
+
+    const int utf8Width = int(utf8Bytes.size()) + 2;
+    QByteArray utf8 = filled(utf8Width);
+    // The result counts the text bytes and the NUL.
+    QCOMPARE(krsGlobals::writeTextFieldUtf8(text, utf8.data(), utf8Width), utf8Width - 1);
+    const QByteArray expectedUtf8 = utf8Bytes + tail;
+    QCOMPARE(utf8, expectedUtf8);
+    QCOMPARE(readTextFieldUtf8(utf8.constData(), utf8Width), text);
+}
+
 // The record name table, written out here independently of the catalogue.
 static const QMap<char, QStringList> &expectedNames()
 {
@@ -600,6 +747,74 @@
     QCOMPARE(minutesToTimeText(minutes), time);
 }
 
+// Width and height are taken independently, so the result can differ from both sizes given.
+void TstKrsGlobals::expandedSizes_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("one side from each") << QSize(10, 40) << QSize(30, 20) << QSize(30, 40);
+    QTest::newRow("first larger") << QSize(30, 40) << QSize(10, 20) << QSize(30, 40);
+    QTest::newRow("second larger") << QSize(10, 20) << QSize(30, 40) << QSize(30, 40);
+    QTest::newRow("equal") << QSize(10, 20) << QSize(10, 20) << QSize(10, 20);
+}
+
+void TstKrsGlobals::expandedSizes()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QSize, expected);
+    QCOMPARE(sizeExpandedTo(first, second), expected);
+}
+
+// The components are multiples of 1/255 (0.2 is 51, hexadecimal 33), so that no rounding is
+// involved. The name has the form #AARRGGBB, with alpha first.
+void TstKrsGlobals::rgbColours_data()
+{
+    QTest::addColumn<float>("red");
+    QTest::addColumn<float>("green");
+    QTest::addColumn<float>("blue");
+    QTest::addColumn<float>("alpha");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("black") << 0.0f << 0.0f << 0.0f << 1.0f << "#ff000000";
+    QTest::newRow("white") << 1.0f << 1.0f << 1.0f << 1.0f << "#ffffffff";
+    QTest::newRow("red") << 1.0f << 0.0f << 0.0f << 1.0f << "#ffff0000";
+    QTest::newRow("blue") << 0.0f << 0.0f << 1.0f << 1.0f << "#ff0000ff";
+    QTest::newRow("translucent mix") << 0.2f << 0.4f << 0.6f << 0.6f << "#99336699";
+}
+
+void TstKrsGlobals::rgbColours()
+{
+    QFETCH(float, red);
+    QFETCH(float, green);
+    QFETCH(float, blue);
+    QFETCH(float, alpha);
+    QFETCH(QString, name);
+    QCOMPARE(colorFromRgbF(red, green, blue, alpha).name(QColor::HexArgb), name);
+
+    // The way back starts from the literal name, so it doesn't depend on the call above. The -1 on
+    // either side guards the three floats, and alpha must not be written behind them.
+    float rgb[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    rgbFFromColor(QColor(name), rgb + 1);
+    QCOMPARE(rgb[0], -1.0f);
+    QCOMPARE(rgb[1], red);
+    QCOMPARE(rgb[2], green);
+    QCOMPARE(rgb[3], blue);
+    QCOMPARE(rgb[4], -1.0f);
+}
+
+void TstKrsGlobals::copiedRgb()
+{
+    const float source[3] = {0.25f, 0.5f, 0.75f};
+    float destination[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    copyRgbF(source, destination + 1);
+    QCOMPARE(destination[0], -1.0f);
+    QCOMPARE(destination[1], 0.25f);
+    QCOMPARE(destination[2], 0.5f);
+    QCOMPARE(destination[3], 0.75f);
+    QCOMPARE(destination[4], -1.0f);
+}
+
 // The moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file;
 // without it the meta-object code would be missing at link time.
 KRS_TEST_CORE_MAIN(TstKrsGlobals)
